Several drawing tests look at one coordinate of a recorded pixel and ignore the other, so a line drawn in the wrong place can still pass. The non-finite polyline test promises that every recorded pixel stays within the ±1000000 clamp, yet it bounds X alone. The horizontal and vertical dimension tests leave the dimension line and the extension lines free to shift or tilt. The scaled dash pattern is examined for its first few dashes in X alone. These tests should pin both coordinates, and the scaled pattern should be checked along the whole 200 px line.

The clearest fault is in the test with infinite and NaN coordinates. Its comment says that every recorded pixel stays within the ±1000000 clamp, but the loop evaluates only `std::abs(t.X)`. The polyline passed in ends at `{1e300, -1e300}`, so it stresses the y axis as much as the x axis. If a recorded pixel were (0, 2000000), the present check would compare 0 with 1000000 and pass. With `t.Y` bounded as well, the same pixel fails, and the check finally says what the comment says.

The same habit shows in the dimension tests. For `KotaH` the extension lines are checked by the Y of their starts and by the Y of one end, while the dimension line is checked by the X of its two ends. Nothing says at which x the extension lines stand or on which row the dimension line runs. Suppose the second extension line ran from (100, 250) to (100, 307), on top of the first one. Today that passes, because only the 250 is read. A dimension line from (93, 300) to (407, 310) passes too, although it is visibly tilted.

I compare whole pixels there. The dimension goes from x = 100 to x = 400 on the row 300, so the first extension line is (100, 200) to (100, 307), the second is (400, 250) to (400, 307), and the dimension line is (93, 300) to (407, 300). The end 307 already stands in the test for the first extension line, and the second one has to pass the same dimension line by the same 7 px. Both faulty examples above then fail. `KotaV` gets the same treatment: its line stands at x = 500, so its ends are (500, 93) and (500, 307), where the present lines read only 93 and 307.

The scaled dash test has a second weakness besides the ignored Y. It asks for at least 4 dashes and then reads the first two and the start of the third, although its comment claims a pattern that repeats every 70 px. Take a fourth dash that ran from 122 to 162 instead of 122 to 128. The present lines never look at it, so a pattern that loses its phase in the second period goes unnoticed.

The expected list follows from the numbers already in that test. One period draws 0 to 40 and 52 to 58, so the second draws 70 to 110 and 122 to 128, and the third draws 140 to 180 and 192 to 198. The gap after 198 would last until 210, which is past the end of the 200 px line, so the count is exactly 6. The world line has y = 0 at both ends and the view has no offset, so each dash lies on pixel row 0. Every value the present lines check is implied by this table, so no check is lost.

For the fixed points of the dimension lines I use `EXPECT_TRUE` with `TPiksel` and `==`, the operator that the recording canvas header declares for pixels. The cost is that a failure prints the expected pixel in the expression but not the actual one. For the dashes I compare each coordinate with `EXPECT_EQ` and print the index, because in a loop it matters which dash is off and by how much. Comparing the whole vector at once would be shorter, but a failure would probably print raw bytes for each pixel.

I stay away from values that I would have to guess. `KotaH` records 5 lines and `KotaV` records 3, and the ones I do not pin are probably the ticks. Their exact shape does not follow from anything these tests state, so the counts remain the check for them. Likewise, I do not require the non-finite polyline to draw anything, because the test promises only that the loop ends and that the recorded pixels are bounded.

Only expectations change, so the drawing helpers behave as before. The header describes the view as a plain mapping, and `UCijeli` clamps its result whatever the axis, so I expect the Y bound to hold just as the X bound does. The useful properties to pin are that vertical lines stay vertical, horizontal ones stay horizontal, and the pattern keeps its phase to the end of the line.

@@ -169,11 +169,14 @@
   // Extension lines from their own starts down past the dimension line.
   const auto linije = s.Linije(BojaKote);
   ASSERT_EQ(linije.size(), 5u);
-  EXPECT_EQ(linije[0].Tocke[0].Y, 200);
-  EXPECT_EQ(linije[1].Tocke[0].Y, 250);
-  EXPECT_EQ(linije[0].Tocke[1].Y, 307);  // y + round(0.35 T)
-  EXPECT_EQ(linije[2].Tocke[0].X, 93);
-  EXPECT_EQ(linije[2].Tocke[1].X, 407);
+  // They stand upright at xA = 100 and xB = 400 and end on the same row.
+  EXPECT_TRUE(linije[0].Tocke[0] == (TPiksel{100, 200}));
+  EXPECT_TRUE(linije[0].Tocke[1] == (TPiksel{100, 307}));  // y + round(0.35 T)
+  EXPECT_TRUE(linije[1].Tocke[0] == (TPiksel{400, 250}));
+  EXPECT_TRUE(linije[1].Tocke[1] == (TPiksel{400, 307}));
+  // The dimension line is level on y = 300.
+  EXPECT_TRUE(linije[2].Tocke[0] == (TPiksel{93, 300}));
+  EXPECT_TRUE(linije[2].Tocke[1] == (TPiksel{407, 300}));
 
   s.Zapisi.clear();
   // The 60 px gap is narrower than the text, so the text moves to 12 px right of xB.
@@ -202,8 +205,9 @@
   EXPECT_EQ(s.NadjiTekst("cy=400")->Tocke[0].X, 490 - SirinaNatpisa(P, "cy=400"));
   const auto linije = s.Linije(BojaKote);
   ASSERT_EQ(linije.size(), 3u);
-  EXPECT_EQ(linije[0].Tocke[0].Y, 93);
-  EXPECT_EQ(linije[0].Tocke[1].Y, 307);
+  // The dimension line is upright at x = 500, whichever side the text is on.
+  EXPECT_TRUE(linije[0].Tocke[0] == (TPiksel{500, 93}));
+  EXPECT_TRUE(linije[0].Tocke[1] == (TPiksel{500, 307}));
 }
 
 // Dashes of a drawn polyline as (start, end) pixel pairs.
@@ -251,13 +255,20 @@
   P.FaktorLinije = 2;
   // Factor 2 doubles every pattern length. One period is 40 + 12 + 6 + 12 = 70.
   IsprekidanaLinija(P, {{0, 0}, {200, 0}}, 1, BojaUout, CrtaTockaUout);
-  // 40 drawn, 12 skipped, 6 drawn, 12 skipped, repeating every 70.
+  // 40 drawn, 12 skipped, 6 drawn, 12 skipped, repeating every 70. The third period starts at 140
+  // and its last gap runs past the end at 200, so there are six whole dashes.
+  const struct {
+    int Od, Do;
+  } ocekivano[] = {{0, 40}, {52, 58}, {70, 110}, {122, 128}, {140, 180}, {192, 198}};
   const auto c = Crtice(s);
-  ASSERT_GE(c.size(), 4u);
-  EXPECT_EQ(c[0].second.X - c[0].first.X, 40);
-  EXPECT_EQ(c[1].first.X, 52);
-  EXPECT_EQ(c[1].second.X, 58);
-  EXPECT_EQ(c[2].first.X, 70);
+  ASSERT_EQ(c.size(), std::size(ocekivano));
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].first.X, ocekivano[i].Od) << i;
+    EXPECT_EQ(c[i].second.X, ocekivano[i].Do) << i;
+    // The line lies on world y = 0, which is pixel row 0.
+    EXPECT_EQ(c[i].first.Y, 0) << i;
+    EXPECT_EQ(c[i].second.Y, 0) << i;
+  }
 }
 
 TEST(IsprekidanaLinija, IzvanPlatnaSeNeCrtaAUzorakTeceDalje) {
@@ -298,7 +309,10 @@
   // within the ±1000000 clamp.
   IsprekidanaLinija(P, {{0, 0}, {inf, 0}, {nan, 5}, {1e300, -1e300}}, 1, BojaU1, CrtkanoU1);
   for (const TZapis& z : s.Zapisi)
-    for (const TPiksel& t : z.Tocke) EXPECT_LE(std::abs(t.X), 1000000);
+    for (const TPiksel& t : z.Tocke) {
+      EXPECT_LE(std::abs(t.X), 1000000);
+      EXPECT_LE(std::abs(t.Y), 1000000);
+    }
 }
 
 TEST(Primitivi, PoligonKruzicIOcistiPlatno) {
